The LSTM renderer carries its state from frame to frame, so one NaN or infinite input sample does damage far beyond its own frame. With the fast tanh, the output becomes NaN and stays NaN in later blocks. With the exact one, the state built up so far can be lost. Such a sample should count as silence in both modes, with results for finite input unchanged.

Both frame loops hand the address `in + t` straight to the gate sums, so whatever value the caller supplies is multiplied into every gate. In fast mode the rational `fastTanh` returns NaN for a NaN argument, and also for an infinite one, because it then divides infinity by infinity. The cell and the hidden values become NaN, and the next frame reads those hidden values back. The forget gate cannot help, since it is NaN as well and NaN times anything is still NaN. `oneGroupFrames` also stores the state at the end of the block, so the damage outlives the call.

Exact mode fails differently. `exactTanh` and `exactExp` clamp their argument with a min and a max, and on the SSE and AVX paths that min turns NaN into the upper bound. A NaN sum therefore gives a sigmoid of practically zero, the forget gate closes and the cell loses what it has accumulated. The output stays finite, but one bad sample still wipes the model's memory.

I want to replace the sample before it reaches the sums. The alternative is to inspect the cell and reset it when it stops being finite. Doing that once per block would make the output after a bad sample depend on the block size, while `LstmKernels.h` promises a summation that does not. Doing it per frame would put extra work on the state that the next frame waits for, and it would still throw away good history. A scalar check on the input stays out of that dependency between frames and keeps the state. I use `__builtin_isfinite` instead of the `std` function, because `CpuDispatch.h` warns that an inline function from another namespace may be shared with baseline code by the linker.

Take a fast-mode model fed 0.25, NaN, 0.25. At present the first output is fine, and the second, the third and everything after them are NaN. With the check, the model computes exactly what it computes for 0.25, 0, 0.25. The zero frame still runs the biases and the recurrent part, so the state advances as it does for real silence. An infinity in the middle position gives the same result. A finite sample goes through with its value intact, so ordinary audio keeps its bits. That includes an absurd but finite value such as 1e30, which I leave alone because this check is only about samples that are not numbers or are infinite.

The loop advances one float per frame, so a single local value can stand in for `in + t`. This relies on the first layer having an `inputSize` of 1, which that stride already implies. A test should run both modes on both kernel paths, through a model that fits one lane and a stacked one. It should compare the output for an input containing NaN and both infinities, bit for bit, with the output for the same input with zeros in those positions. It should also split that input across two calls, to pin down that the stored state stays clean.

@@ -72,6 +72,17 @@
   return out * anyTanh<Fast>(cell);
 }
 
+// The input sample as the frames read it: NaN and the infinities count as
+// silence. The state carries a bad sample into every later frame: the fast
+// tanh makes NaN of it, which no forget gate clears, and the exact gates,
+// being clamped, may drop all that the cell has added up. Checked here, on
+// the input, it costs nothing that the next frame waits for, and the result
+// does not depend on the block size.
+// The builtin, as std::isfinite could be shared with baseline code.
+inline float finiteSample(float x) {
+  return __builtin_isfinite(x) ? x : 0.0f;
+}
+
 // Output k's bias plus the lanes of its sum, in lane order.
 float headOf(const nam::LstmBlock& lstm, int k, Lane sum) {
   float lanes[kLane];
@@ -115,7 +126,9 @@
   const nam::LstmLayerBlock& last = lstm.layers[lstm.layerCount - 1];
   const int units = FixedHidden > 0 ? FixedHidden : last.paddedHidden;
   for (int t = 0; t < n; ++t) {
-    const float* input = in + t;
+    // One value per frame: the first layer's whole input.
+    const float sample = finiteSample(in[t]);
+    const float* input = &sample;
     for (int i = 0; i < lstm.layerCount; ++i) {
       layerFrame<Fast, FixedHidden>(lstm.layers[i], input);
       input = lstm.layers[i].hidden;
@@ -140,7 +153,8 @@
   Lane cell = loadLane(l.cell);
   for (int t = 0; t < n; ++t) {
     Lane gate[4];
-    sumGates<1>(l, kLane, 0, in + t, [&hidden](int j) { return broadcastLane(hidden, j); }, gate);
+    const float sample = finiteSample(in[t]);
+    sumGates<1>(l, kLane, 0, &sample, [&hidden](int j) { return broadcastLane(hidden, j); }, gate);
     hidden = advanceGroup<Fast>(gate, cell);
     for (int k = 0; k < lstm.outputs; ++k)
       out[static_cast<std::ptrdiff_t>(t) * lstm.outputs + k] =
@@ -171,6 +185,8 @@
 
 }  // namespace
 
+// A sample of `in` that is NaN or infinite is rendered as a 0 would be, in
+// either tanh mode; finite samples are taken as they are.
 void namLstm(const nam::LstmBlock& lstm, const float* in, float* out, int n) noexcept {
   if (lstm.fastTanh)
     framesOfAnySize<true>(lstm, in, out, n);
